When `strips` finds a wrong band, it prints only a frame number, a count of differing pixels and a mean. From these nobody can tell a shifted picture from a wrong bevel or a stray pixel. Let `strips` take an optional last argument, a PPM path. On failure, that file should show the bands it reports, each as expected, as found and as their difference, with even the smallest difference visible. No picture from an earlier run may survive there. Calls without the path keep their output and exit status. A PPM that cannot be written, by `enlarge` too, should be an error.

`cmdStrips` builds the panel it expects for each band, compares it pixel by pixel with the BMP, and reduces the result to `mismatches` and `mean`. A failing band then gives one line on stderr with the expected frame, the frame shown and those two numbers. The position of the differing pixels is known inside the loop and is lost when the loop ends.

That loss matters because quite different faults give similar numbers. A picture drawn one row too low, a missing bevel and a damaged column can all appear as some hundreds of differing pixels. To tell them apart today, someone has to cut the band out of the BMP by hand and render the expected strip separately, although the tool has just computed both.

Take a band of width 10 checked with tolerance 0, where a single pixel should be 101010 and is 111010. Its `mismatches` is 1, and its mean is 1 / (10 * 237), printed as 0.000421941. The line says that something is wrong but not where. With a path given, the same line still appears, and the file holds a picture 10 pixels wide and 719 high, whose lowest part is black except for one grey pixel at the place of the fault.

For a second example, take a lossy video with a tolerance of 6, where a band should show frame 5 and shows frame 4. The check fails on `shown != frame` even if the mean stays under 6. The present output names both frames, which is already useful. The picture adds whether the whole strip is the neighbouring frame or only the column at `w / 2` misleads `identifyColumn`.

The picture needs the expected pixels as well as the found ones, and the loop keeps only `got`. I therefore move the comparison into `checkBand`, which returns both strips together with the count and the mean. The arithmetic stays the same: the same `sx`, the same `channelDiff`, the same divisor. Hence the verdict on a band and the text of its report do not change. `cmdStrips` keeps the stepping through positions and the decision whether a band is bad.

A picture of the whole capture would be the obvious alternative, but I decide against it. Its width would be `w * n`, so a long video would give an image of many thousands of columns, most of them correct. The text report already stops after ten bands, and the picture follows the same limit through `kReported`. The bands in it are thus exactly the ones named on stderr, in the same order from left to right.

Ten bands also keep the memory small. Each kept `BandCheck` holds two strips of `w` by 237 pixels, so even bands of the full panel width of 320 take about 6 MB for all ten. The picture is then 10 * 324 - 4 = 3236 pixels wide, which any image viewer opens. I keep these strips whether or not a path is given, because another condition inside the loop would save little.

The difference needs some care. Plain channel differences would draw a one-level error as almost black, and with tolerance 0 a one-level error is already a failure. `differenceGrey` therefore draws equal pixels black and starts the others at level 64: a difference of 1 gives 64, one of 40 gives 93, and one of 255 gives 255. Small errors are visible, and large ones still look larger.

A band may be wider than the panel. For columns outside the panel the present loop takes the found colour as the wanted one, so they never count as a mismatch. `checkBand` keeps that rule, which means that the expected strip repeats the found pixels there and the difference is black. A comment says so, since a reader of the picture could otherwise take those columns for real expectations.

The strips contain white, greys and the fixture's colours, so a gap in one of the panel's own colours would be hard to see against its edges. I use magenta for the four pixels between the parts. The picture is only built when `failures` is above zero, so there is always at least one band, and the width computed from the number of bands cannot become negative.

An old picture is a trap: if a run passes, or stops at the BMP header check, a file left by an earlier failure would look like its result. The path is therefore removed at the very start of `cmdStrips`, before the frames are read. After the command ends, a picture at that path belongs to this run. If there was no such file, `std::remove` fails harmlessly, and its result is ignored.

`writePpm` does not look at its stream at present, so a missing folder or a full disk goes unnoticed. For the new use that would be worse than before, because `cmdStrips` goes on to print that the bands are in the file. I make `writePpm` throw `std::runtime_error`, as `readPpm` does for a bad input. `enlarge` shares the function and now fails in that case too instead of returning 0, which is right for a command whose only product is that file. In `cmdStrips` the band reports and the summary are printed before the write, so a failed write hides none of them.

The argument is optional, so `main` accepts 11 or 12 arguments and passes the count on. The driver probably calls `strips` with the nine values it takes today, and such a call prints what it prints now and returns the same status. With a path and a failure, one more line goes to stderr, which says how many of the failing bands are pictured and where. The summary on stdout is the same in both cases, in case a script reads it.

A check of this should take a correct capture, change one pixel of one band by one level, and run `strips` with tolerance 0 and a path. The exit status must be 1, the picture must be `w` by 719, and its lowest part must hold exactly one pixel that is not black, at the changed place. Running the unchanged capture with the same path must then return 0 and leave no file there. A path in a folder that does not exist must give an error that names the path.

@@ -16,12 +16,14 @@
 //   e2e_tool shows SHOT.ppm X Y BMP
 //       checks that the screen shows the BMP's top-left part unscaled a few pixels
 //       inside (X, Y), where a view's border ends
-//   e2e_tool strips BMP FRAMES.bgra PW PH TOP N W P TOLERANCE
+//   e2e_tool strips BMP FRAMES.bgra PW PH TOP N W P TOLERANCE [OUT.ppm]
 //       checks the BMP of a capture of width W over an N-frame video that started
 //       at position P; FRAMES.bgra holds the N decoded frames, PW x PH each, shown
 //       in the panel at row TOP over its face. TOLERANCE 0 asks for every pixel to
 //       match; otherwise it is the largest mean difference allowed in a band, and
-//       every band must show the expected frame.
+//       every band must show the expected frame. OUT.ppm is removed first; when
+//       bands fail, it gets the reported ones side by side, each as expected, as
+//       found and as the difference of the two, from top to bottom.
 //   e2e_tool taken BMP W
 //       prints how many bands of width W of a 32-bit BMP hold a strip (are not all
 //       white); fails when a white band comes before a taken one, as no stopped
@@ -37,6 +39,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/panel_size.h"
@@ -108,6 +111,9 @@
     for (uint32_t c : img.px) {
         const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
         out.write(rgb, 3);
+    }
+    if (!out.flush()) {
+        throw std::runtime_error(path + " cannot be written");
     }
 }
 
@@ -150,7 +156,84 @@
     return worst;
 }
 
-int cmdStrips(char** argv) {
+constexpr int kReported = 10;  // how many failing bands are described and pictured
+constexpr int kGap = 4;        // pixels between the parts of a comparison picture
+constexpr uint32_t kGapColour = 0xFFFF00FFu;
+
+// One band of a capture and the strip it should hold, each kStripH rows of the
+// band's width, 0xFFRRGGBB.
+struct BandCheck {
+    std::vector<uint32_t> wanted, got;
+    int mismatches = 0;  // pixels that differ at all
+    double mean = 0;     // the mean over all pixels of their channelDiff()
+};
+
+// Compares band `band` of the capture, w pixels wide, with the middle of `panel`.
+BandCheck checkBand(const std::string& bmp, int band, int w, const Image& panel) {
+    const int sx = kPanelW / 2 - w / 2;
+    BandCheck check;
+    check.wanted.resize(std::size_t(w) * kStripH);
+    check.got.resize(check.wanted.size());
+    long sum = 0;
+    for (int y = 0; y < kStripH; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = fixtures::bmpPixel(bmp, band * w + x, y) & 0xFFFFFF;
+            const int px = sx + x;
+            // Nothing is expected of a column outside the panel: what is there passes.
+            const uint32_t want = (px >= 0 && px < kPanelW) ? panel.at(px, y) : c;
+            const int d = channelDiff(c, want);
+            sum += d;
+            check.mismatches += d != 0;
+            const std::size_t i = std::size_t(y) * w + x;
+            check.wanted[i] = 0xFF000000u | want;
+            check.got[i] = 0xFF000000u | c;
+        }
+    }
+    check.mean = double(sum) / (double(w) * kStripH);
+    return check;
+}
+
+// The difference of two pixels as a grey: black when they are equal, and light
+// enough to be seen from the smallest difference on.
+uint32_t differenceGrey(uint32_t a, uint32_t b) {
+    const int d = channelDiff(a, b);
+    const uint32_t level = d == 0 ? 0u : uint32_t(64 + d * 191 / 255);
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// Copies a strip of width w into `img`, its top left corner at (left, top).
+void pasteStrip(Image& img, int left, int top, const std::vector<uint32_t>& strip, int w) {
+    for (int y = 0; y < kStripH; ++y) {
+        std::copy_n(strip.begin() + std::ptrdiff_t(y) * w, w,
+                    img.px.begin() + std::ptrdiff_t(y + top) * img.w + left);
+    }
+}
+
+// The bands (at least one) side by side: the expected strips in the top row, the
+// found ones below them, and their differences at the bottom.
+Image comparisonPicture(const std::vector<BandCheck>& bands, int w) {
+    Image img;
+    img.w = int(bands.size()) * (w + kGap) - kGap;
+    img.h = 3 * (kStripH + kGap) - kGap;
+    img.px.assign(std::size_t(img.w) * img.h, kGapColour);
+    int left = 0;
+    for (const BandCheck& band : bands) {
+        std::vector<uint32_t> difference(band.got.size());
+        std::transform(band.wanted.begin(), band.wanted.end(), band.got.begin(),
+                       difference.begin(), differenceGrey);
+        pasteStrip(img, left, 0, band.wanted, w);
+        pasteStrip(img, left, kStripH + kGap, band.got, w);
+        pasteStrip(img, left, 2 * (kStripH + kGap), difference, w);
+        left += w + kGap;
+    }
+    return img;
+}
+
+int cmdStrips(int argc, char** argv) {
+    const std::string outPath = argc > 9 ? argv[9] : "";
+    if (!outPath.empty()) {
+        std::remove(outPath.c_str());  // an earlier run's picture would mislead
+    }
     const std::string bmpPath = argv[0];
     const std::string frames = readFile(argv[1]);
     const int pw = std::stoi(argv[2]), ph = std::stoi(argv[3]), top = std::stoi(argv[4]);
@@ -178,7 +261,7 @@
                   << " at 32 bits in " << 54 + imageSize << " bytes\n";
         return 1;
     }
-    const int sx = kPanelW / 2 - w / 2;
+    std::vector<BandCheck> reported;  // the first failing bands, for the picture
     // The player stands at position p of 0..n (n is the end, showing the last frame);
     // each step first rewinds from the end, then moves one frame.
     int pos = p;
@@ -191,35 +274,28 @@
         ++pos;
         const int frame = std::min(pos, n - 1);
         const Image panel = panelView(frames, frame, pw, ph, top);
-        long sum = 0;
-        int mismatches = 0;
-        std::vector<uint32_t> got(std::size_t(w) * kStripH);
-        for (int y = 0; y < kStripH; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t c = fixtures::bmpPixel(bmp, band * w + x, y) & 0xFFFFFF;
-                got[std::size_t(y) * w + x] = 0xFF000000u | c;
-                const int px = sx + x;
-                const uint32_t want = (px >= 0 && px < kPanelW) ? panel.at(px, y) : c;
-                const int d = channelDiff(c, want);
-                sum += d;
-                mismatches += d != 0;
-            }
-        }
-        const double mean = double(sum) / (double(w) * kStripH);
-        worstMean = std::max(worstMean, mean);
-        bool bad = tolerance == 0 ? mismatches > 0 : mean > tolerance;
+        BandCheck check = checkBand(bmp, band, w, panel);
+        worstMean = std::max(worstMean, check.mean);
+        bool bad = tolerance == 0 ? check.mismatches > 0 : check.mean > tolerance;
         int shown = frame;
         if (tolerance != 0 && w > 0) {
-            shown = fixtures::identifyColumn(got.data(), w, w / 2, top, ph);
+            shown = fixtures::identifyColumn(check.got.data(), w, w / 2, top, ph);
             bad = bad || shown != frame;
         }
-        if (bad && failures++ < 10) {
+        if (bad && failures++ < kReported) {
             std::cerr << "band " << band << ": expected frame " << frame << ", shows " << shown
-                      << ", " << mismatches << " pixels differ, mean difference " << mean << "\n";
+                      << ", " << check.mismatches << " pixels differ, mean difference "
+                      << check.mean << "\n";
+            reported.push_back(std::move(check));
         }
     }
     std::cout << "bands " << n << ", width " << w << ", worst band mean difference " << worstMean
               << "\n";
+    if (failures > 0 && !outPath.empty()) {
+        writePpm(outPath, comparisonPicture(reported, w));
+        std::cerr << reported.size() << " of " << failures << " failing bands pictured in "
+                  << outPath << ": expected, found, difference\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -361,8 +437,8 @@
         if (cmd == "shows" && argc == 6) {
             return cmdShows(argv + 2);
         }
-        if (cmd == "strips" && argc == 11) {
-            return cmdStrips(argv + 2);
+        if (cmd == "strips" && (argc == 11 || argc == 12)) {
+            return cmdStrips(argc - 2, argv + 2);
         }
         if (cmd == "taken" && argc == 4) {
             return cmdTaken(argv + 2);
